The automatic fitting of the value axis is hard to change safely. Which ends may move is tested again at five points in CheckAutoLimits and FitGridStep. The choice of grid step is interleaved with writes to YMin and YMax, and the numbers that govern it are bare literals. Please rework this code so that the rule about automatic ends is stated once, and so that the step choice can be read apart from the changes to the limits. Fitted limits, grid steps and label pictures must stay exactly as they are for the same data and settings.

The automatic fitting has one central rule: an end of the axis may move only when its flag, autoYMin or autoYMax, is set. At present the rule has no single home. CheckAutoLimits spells it out as a pair of if statements three times: when it takes the raw data, when it widens a flat axis, and when it writes the final limits. FitGridStep spells it out twice more, in the else branches beside its checks of both.

Those five pairs do only two different things. Two of them set the automatic ends to given values, and the other three move the automatic ends outward by some amount. The repetition hides this, because one has to compare signs and operands in each pair to see that nothing special happens there. A slip in one of them, such as a swapped sign, would be easy to miss.

The last widening in FitGridStep shows the cost best. When the span holds less than one step, the code branches on both, and then moves each end by m_labelStep. The else branch moves each automatic end by that same m_labelStep. When both flags are set, the else branch would do exactly what the first branch does, so the distinction carries no meaning, although it looks as if it did.

The earlier widening in FitGridStep is a genuine distinction. With two automatic ends, each moves by half of grow times unit, so the axis grows by that product in total. With one automatic end, that end takes the whole product. I want this difference to stand out, which it can only do once the meaningless one is gone.

The second problem is that FitGridStep mixes a calculation with its consequences. The step depends only on the span and bestNetLineCount, yet the code that derives it also writes m_yMin and m_yMax halfway through, inside two nested conditions. The literals 0.01, 3, 5 and 1.1 sit in the middle of this without names, and the 3 appears with two unrelated meanings: a lower bound on the line count and a lower bound on the number of units in the span.

I therefore introduce two file-local pieces. AutomaticEnds binds the Fitting flags to references to the two limits, and offers MoveTo and Widen, which hold the only pairs of flag tests. ChooseGridStep is a free function that takes a span and a line count, and returns the step together with the total widening that the step asks for. Both live in the unnamed namespace, so the class declaration and its callers are untouched.

I considered copying the limits into a local value, fitting that, and storing it at the end. The trouble is CheckDeltaY, which works directly on m_yMin and m_yMax and is called between the fitting stages. A copy would have to be written back before each of those calls and read again afterwards. References avoid this, because the helper and CheckDeltaY always see the same two doubles.

The span needs care inside ChooseGridStep. The present code replaces a span below kMinSpan with 0.01, and it then uses the replaced value both for the unit and for the test against 3 units. If the function returned only the unit and left that test to FitGridStep, it would be easy to apply it to the real span instead. For a span of 0 that would trigger a widening that does not happen today when the wished line count is very high. Keeping the whole decision inside the function rules this out.

The condition around the widening matters as well. Today the shift that raises YMin to 0 under positiveY happens only after the axis has been grown for the step. CheckDeltaY can recentre an axis below 0 just before FitGridStep runs, so an unconditional shift would alter such a result. I keep the shift under the check that grid.widening is positive. Whenever the function asks for a widening, raw divided by unit is below 1, so the amount is at least about a tenth of a unit, and zero can safely mean that none is needed.

As an example, take both ends automatic, 4 wished lines, and a span of 0.0012 on entry to FitGridStep. The exponent is -2, the unit is 0.0005, raw is 0.0003, and no whole unit fits. The present lines compute grow as 0.5 and move each end by 0.000125. The new function returns a step of 0.0005 and a widening of 0.00025, and FitGridStep gives each end half of that, again 0.000125. If only YMax is automatic, it takes the full 0.00025 in both versions. If the axis starts at 0 with positiveY and both ends automatic, both versions end at 0..0.00145, before any minimum span applies.

An ordinary case goes the same way. Data of 10..50 with both ends automatic gets a margin of 6, so the limits become 4..56. The span of 52 with 4 lines gives raw 13 and a unit of 0.5, hence 26 whole units and a step of 13. The new function returns 13 with a widening of 0, and the limits stay at 4..56. Flat data at 20 is still widened by 3 on each side first, so that the margin is 0.9 and the limits become 19.1..20.9.

If neither end is automatic, Widen and MoveTo do nothing, just as the present pairs of tests do nothing. A NaN span also behaves as before: the number of units is NaN, which compares unequal to 0, so the step becomes NaN and no widening is requested. The later test of span against step is then false, so the limits are not touched there either.

The order of the floating-point operations is worth preserving, because labels and limits may be compared exactly. The widening is still the bracketed difference multiplied by unit, and the halving is still a division by 2 applied to that product. The step is still units multiplied by unit. The span passed to the label picture is still the one measured after CheckDeltaY and before the last widening.

Tests should pin the behaviour at the places where the branches meet. I would check a narrow axis with both ends, only YMin, and only YMax automatic, comparing limits and LabelStep. I would add the positiveY shift from 0..0.0012, and a flat axis with one fixed end, which must not move while minDeltaY is 0. A bestNetLineCount of 2 should give the same step as 5, while 3 is used as it stands. These expectations hold for the present code too, so they can be written first and kept as the safeguard for the rework.

@@ -14,6 +14,69 @@
 // The fraction of the span added below and above the data in CheckAutoLimits, and the fraction of
 // |YMax| used to widen a flat axis.
 constexpr double kMargin = 0.15;
+// The span the grid step is chosen for when the axis is narrower than kMinSpan.
+constexpr double kFallbackSpan = 0.01;
+// A wished line count below kMinLineCount is replaced by kDefaultLineCount.
+constexpr int kMinLineCount = 3;
+constexpr int kDefaultLineCount = 5;
+// When the step falls back to one unit, an axis holding fewer units than kMinUnits is widened. The
+// widening is what one grid interval lacks to reach kWishedUnits units.
+constexpr double kMinUnits = 3;
+constexpr double kWishedUnits = 1.1;
+
+// The two limits of an axis together with the flags that say which of them the fitting may move.
+// The limits are references, so every change shows in the axis at once.
+struct AutomaticEnds
+{
+    const LevelValueAxis::Fitting &fitting;
+    double &yMin;
+    double &yMax;
+
+    bool Both() const { return fitting.autoYMin && fitting.autoYMax; }
+
+    // Sets the automatic ends to lo and hi; a fixed end stays.
+    void MoveTo(double lo, double hi) const
+    {
+        if (fitting.autoYMin)
+            yMin = lo;
+        if (fitting.autoYMax)
+            yMax = hi;
+    }
+
+    // Moves each automatic end outward by the whole amount; a fixed end stays.
+    void Widen(double amount) const
+    {
+        MoveTo(yMin - amount, yMax + amount);
+    }
+};
+
+// A grid step and what the axis has to grow by, in total, to suit it.
+struct GridChoice
+{
+    double step;
+    double widening;   // 0 = the axis is wide enough
+};
+
+// Chooses the step for an axis of the given span: a whole number of units, at least one.
+GridChoice ChooseGridStep(double span, int bestNetLineCount)
+{
+    if (span < kMinSpan)
+        span = kFallbackSpan;
+    // trunc rounds toward zero, so a span of 0.5 (log -0.30) gets exponent 0 and a unit of 0.05.
+    // Example: a span of 1.15 with 4 lines gives raw 0.2875, 5 units of 0.05, and a step of 0.25.
+    const double exponent = std::trunc(std::log10(span));
+    const int lines = bestNetLineCount < kMinLineCount ? kDefaultLineCount : bestNetLineCount;
+    const double raw = span / lines;
+    const double unit = 0.5 * std::pow(10.0, exponent - 1);
+    const double units = std::trunc(raw / unit);
+    if (units != 0)
+        return {units * unit, 0};
+    // Example: a span of 0.0012 has exponent -2, unit 0.0005 and ratio 2.4. With 4 lines, raw
+    // 0.0003 gives 0 units, so the step is 0.0005 and the widening 0.5 units, or 0.00025.
+    if (span / unit < kMinUnits)
+        return {unit, (kWishedUnits - raw / unit) * unit};
+    return {unit, 0};
+}
 }
 
 bool LevelValueAxis::SetYMin(double value)
@@ -64,10 +127,8 @@
 
 void LevelValueAxis::CheckAutoLimits(double lo, double hi)
 {
-    if (m_fitting.autoYMin)
-        m_yMin = lo;
-    if (m_fitting.autoYMax)
-        m_yMax = hi;
+    const AutomaticEnds ends{m_fitting, m_yMin, m_yMax};
+    ends.MoveTo(lo, hi);
     CheckDeltaY();
 
     // A flat or empty axis gets a span to work with.
@@ -84,11 +145,7 @@
             // Here lo and hi keep the raw data, so the widening only sets the span the margin is
             // computed from. Example: flat data at 20 gives a span of 6 and a margin of 0.9, so
             // the automatic limits become 19.1..20.9.
-            const double widen = kMargin * std::fabs(m_yMax);
-            if (m_fitting.autoYMin)
-                m_yMin -= widen;
-            if (m_fitting.autoYMax)
-                m_yMax += widen;
+            ends.Widen(kMargin * std::fabs(m_yMax));
             span = m_yMax - m_yMin;
         }
     }
@@ -99,10 +156,7 @@
     hi += margin;
     if (m_fitting.positiveY && lo < 0)
         lo = 0;
-    if (m_fitting.autoYMin)
-        m_yMin = lo;
-    if (m_fitting.autoYMax)
-        m_yMax = hi;
+    ends.MoveTo(lo, hi);
     // Raising lo to 0 can narrow the axis, so the minimum span is applied again to the final
     // limits.
     CheckDeltaY();
@@ -113,56 +167,26 @@
 
 void LevelValueAxis::FitGridStep()
 {
-    const bool both = m_fitting.autoYMin && m_fitting.autoYMax;
+    const AutomaticEnds ends{m_fitting, m_yMin, m_yMax};
     double span = m_yMax - m_yMin;
-    if (span < kMinSpan)
-        span = 0.01;
-    // trunc rounds toward zero, so a span of 0.5 (log -0.30) gets exponent 0 and a unit of 0.05.
-    // Example: a span of 1.15 with 4 lines gives raw 0.2875, 5 units of 0.05, and a step of 0.25.
-    const double exponent = std::trunc(std::log10(span));
-    const int lines = m_fitting.bestNetLineCount < 3 ? 5 : m_fitting.bestNetLineCount;
-    const double raw = span / lines;
-    const double unit = 0.5 * std::pow(10.0, exponent - 1);
-    const double units = std::trunc(raw / unit);
-    if (units != 0) {
-        m_labelStep = units * unit;
-    } else {
-        // Example: a span of 0.0012 has exponent -2, unit 0.0005 and ratio 2.4. With 4 lines, raw
-        // 0.0003 gives 0 units and grow 0.5, so both automatic ends move out by 0.000125.
-        if (span / unit < 3) {
-            const double grow = 1.1 - raw / unit;
-            if (both) {
-                m_yMin -= grow * unit / 2;
-                m_yMax += grow * unit / 2;
-                if (m_fitting.positiveY && m_yMin < 0) {
-                    // Shifts the whole axis up so YMin is 0, keeping the widened span.
-                    m_yMax -= m_yMin;
-                    m_yMin = 0;
-                }
-            } else {
-                if (m_fitting.autoYMax)
-                    m_yMax += grow * unit;
-                if (m_fitting.autoYMin)
-                    m_yMin -= grow * unit;
-            }
+    const GridChoice grid = ChooseGridStep(span, m_fitting.bestNetLineCount);
+    m_labelStep = grid.step;
+    if (grid.widening > 0) {
+        // Two automatic ends share the widening, a single one takes all of it. Example: a widening
+        // of 0.00025 moves both ends out by 0.000125, or YMax alone by 0.00025.
+        ends.Widen(ends.Both() ? grid.widening / 2 : grid.widening);
+        if (ends.Both() && m_fitting.positiveY && m_yMin < 0) {
+            // Shifts the whole axis up so YMin is 0, keeping the widened span.
+            m_yMax -= m_yMin;
+            m_yMin = 0;
         }
-        m_labelStep = unit;
     }
 
     CheckDeltaY();
     span = m_yMax - m_yMin;
     // When not even one step fits in the axis, each automatic end moves out by one step.
-    if (span / m_labelStep < 1) {
-        if (both) {
-            m_yMin -= m_labelStep;
-            m_yMax += m_labelStep;
-        } else {
-            if (m_fitting.autoYMax)
-                m_yMax += m_labelStep;
-            if (m_fitting.autoYMin)
-                m_yMin -= m_labelStep;
-        }
-    }
+    if (span / m_labelStep < 1)
+        ends.Widen(m_labelStep);
     // The picture is chosen from the span measured before that last widening.
     if (m_fitting.autoYScaleFormat)
         SetFormatForSpan(span);
